The hostile-server test can only check a refusal whose full message is known in advance. It has no way to expect a message that includes the computer's clock or a JSON error's own wording. Please let an expected message ending in "..." stand for its beginning, and cover a truncated manifest, an expired one and one released far in the future, each correctly signed.

The loop over the cases compares `o.err.message()` with `c.want` through `EXPECT_EQ`, so a case can only describe a refusal whose whole text is fixed. That suits the messages next to the size-limit case, such as the one about the same `released_at` as accepted 1.3.5. It does not suit refusals that carry variable text. The manifest checks word an expired manifest as "manifest %s expired at %s (this computer's clock: %s)", and the last value changes on every run. A damaged manifest gives "manifest json: " followed by the cause, whose wording probably belongs to the JSON library.

I let a trailing "..." in `want` mean that only the text before it is compared. With `want` set to "manifest 1.3.0 expired at ...", the present comparison looks for three literal dots where the real message has a date, so it fails even though the refusal is right. With the new branch, the head is "manifest 1.3.0 expired at " and `starts_with` accepts the message whatever the clock reads. A `want` without the dots, such as the one for the same `released_at`, still goes through `EXPECT_EQ`, so that check is as strict as before. The comment on `want` should describe the trailing dots; I still have to check that it does.

An alternative is to give the updater a fixed clock and spell the messages out in full. That would pin the time format, but it would not help with the JSON cause, and this test is meant to run the real updater with as little replaced as possible. A regular expression would also work, but the expected texts contain dots and URLs that would need escaping. A plain prefix is enough.

Three cases use the new form. The truncated manifest is cut to half its length and signed again with `key_`, so the signature is valid and the refusal has to come from decoding. The other two go through `resigned`, which signs the changed manifest. The expired one gets a release date of 2026-01-01 and an expiry of 2026-02-01. I move both dates so that the expiry still follows the release and lies before the release's usual date in June. The third has a `released_at` in 2099, far beyond the 24 hours that the manifest checks allow ahead of the clock. Its prefix stops after "released_at " because I do not want this table to depend on how the date is printed.

A check that wrongly succeeds has an empty message, which cannot start with any of these heads, so the prefix branch still catches it. `EXPECT_EQ(o.restarts, 0)` also stays in force for these cases. `EXPECT_TRUE` alone would only report false, so I stream the expected and the actual text into the failure message. `ends_with` and `starts_with` need C++20, which the code probably already relies on, since the state records default their comparison operators.

@@ -245,6 +245,28 @@
        "accepted 1.3.5 released 2026-07-01 00:00:00 +0000 UTC"},
       {"as old as the one accepted", [&] { return release_.Files(*key_, base_); }, accepted_same,
        "manifest is older than one already accepted: 1.3.0 has the same released_at as accepted 1.3.5"},
+      {"manifest cut short",
+       [&] {
+         Files f = release_.Files(*key_, base_);
+         f[manifest].resize(f[manifest].size() / 2);
+         f[manifest + ".minisig"] = key_->Sign(f[manifest]);
+         return f;
+       },
+       {},
+       "manifest json: ..."},
+      {"manifest past its expiry",
+       [&] {
+         return resigned([](json& m) {
+           m["released_at"] = "2026-01-01T00:00:00Z";
+           m["expires_at"] = "2026-02-01T00:00:00Z";
+         });
+       },
+       {},
+       "manifest 1.3.0 expired at ..."},
+      {"manifest released far in the future",
+       [&] { return resigned([](json& m) { m["released_at"] = "2099-01-01T00:00:00Z"; }); },
+       {},
+       "manifest 1.3.0 released_at ..."},
       {"manifest over its limit",
        [&] {
          return resigned([](json& m) { m["notes_url"] = std::string(kMaxManifestBytes, 'x'); });
@@ -323,7 +345,14 @@
     SCOPED_TRACE(c.name);
     publish(c.files());
     Outcome o = check(base_, c.state);
-    EXPECT_EQ(o.err.message(), c.want);
+    if (c.want.ends_with("...")) {
+      // The rest varies: the clock's reading, the JSON library's wording.
+      const std::string head = c.want.substr(0, c.want.size() - 3);
+      EXPECT_TRUE(o.err.message().starts_with(head))
+          << "want: " << c.want << "\ngot: " << o.err.message();
+    } else {
+      EXPECT_EQ(o.err.message(), c.want);
+    }
     EXPECT_EQ(o.restarts, 0);
   }
 
